Pressing Ctrl-F at a line input can recall a line longer than the field's capacity. Today the bell then rings once for every recalled character past the capacity, so a long last line in a short field sets off a burst of bells from one key press. One Ctrl-F should ring at most once, after the recalled text. Typed characters and Ctrl-D should keep their bell as it is.

The bell in ReadLine tells the user that a character goes past the field's capacity and will not reach the caller. The check sits in take, which handles one character at a time. That suits typing, where one key brings one character. Ctrl-F, however, calls take in a loop for as long as can_recall holds, so each recalled character past the capacity writes its own "\a". The message is the same each time, and the user has pressed only one key.

The case is easy to reach, because the last line belongs to the console and not to a field. Adding a song reads a title with a capacity of 75, while deleting a song reads with a capacity of 8. If a 75-character line is the last one entered and Ctrl-F is pressed in an empty field of 8, the present loop rings 67 times. With a smaller example, a last line of "ABCDE" and a capacity of 3, the console now receives "ABCD", a bell, "E" and another bell. It should receive "ABCDE" and then one bell, and the returned line is still "ABC".

I want the bell to belong to the key rather than to the character, so take should accept the whole text that a key brings. It cuts that text to the room left under MaxInputLine, appends and echoes it, and then checks the capacity once. A flag that silences take inside the Ctrl-F loop would also work, but it would leave the bell rule in two places. Stopping the recall at the capacity would be wrong, because characters past it are deliberately kept and echoed, and the whole line becomes the next LastLine. With take working on text, Ctrl-D and Ctrl-F differ only in how many characters they ask for, so one recall helper serves both, and the length test in can_recall moves into it and into take.

The silent cases have to stay silent. When the line already holds MaxInputLine characters, the cut text is empty, and take returns before any echo or bell. When the last line has nothing at the current position, recall does not call take at all, which also keeps substr within its valid range. A recall that ends exactly at the capacity rings no bell, since the comparison remains strictly greater. The view passed to take points into LastLine, which is only assigned at Enter, so it stays valid while line grows. The recalled text now goes to the console in a single Write instead of one per character. The cells should come out the same, since WriteChar is itself a Write of one byte.

A test should pin down the BellCount for Ctrl-F: one when the recalled text passes the capacity, and zero when it fits exactly or when nothing is left to recall. It should also check that two characters typed past the capacity still ring twice, that Ctrl-D past the capacity rings once per press, and that LastLine keeps the full recalled line after Enter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,15 @@
 
 std::string ReadLine(Console& console, int capacity) {
   std::string line;
-  // Past the field's capacity a character is still typed, and echoed, as
-  // the DOS line input has it, but the caller will not get it: a bell says
-  // so.
-  auto take = [&](char c) {
-    if (static_cast<int>(line.size()) >= MaxInputLine) return;
-    line.push_back(c);
-    console.WriteChar(c);
+  // Takes the text one key brings, as far as the line has room. Past the
+  // field's capacity it is still typed, and echoed, as the DOS line input
+  // has it, but the caller will not get it: a bell says so, once for the
+  // key however many characters it brings.
+  auto take = [&](std::string_view text) {
+    text = text.substr(0, static_cast<std::size_t>(MaxInputLine) - line.size());
+    if (text.empty()) return;
+    line.append(text);
+    console.Write(text);
     if (static_cast<int>(line.size()) > capacity) console.Write("\a");
   };
   auto erase = [&] {
@@ -47,9 +50,11 @@
     line.pop_back();
     EraseCell(console);
   };
-  // Recall takes the last line's character at the position being typed.
-  auto can_recall = [&] {
-    return line.size() < console.LastLine().size() && static_cast<int>(line.size()) < MaxInputLine;
+  // Recall takes up to `count` of the last line's characters, from the
+  // position being typed on.
+  auto recall = [&](std::size_t count) {
+    std::string_view last = console.LastLine();
+    if (line.size() < last.size()) take(last.substr(line.size(), count));
   };
 
   for (;;) {
@@ -69,16 +74,19 @@
         while (!line.empty()) erase();
         break;
       case KeyCtrlD:
-        if (can_recall()) take(console.LastLine()[line.size()]);
+        recall(1);
         break;
       case KeyCtrlF:
-        while (can_recall()) take(console.LastLine()[line.size()]);
+        recall(std::string_view::npos);
         break;
       case 0:
         console.ReadKey();  // the scan code of a two-code key: no use here
         break;
       default:
-        if (key >= 32) take(static_cast<char>(key));
+        if (key >= 32) {
+          char c = static_cast<char>(key);
+          take(std::string_view(&c, 1));
+        }
         break;  // other control keys do nothing
     }
   }
